The spectrum tests add up the stick intensities and look for the highest band with hand-kept running totals and indices, so a reader must trace the loops to see what is compared. State these computations directly, with every check and its outcome unchanged.

Two computations in these tests are simple but written out by hand. The total of s.sticks starts as a mutable total, declared together with expected, and a separate loop fills it. The search for the highest band keeps two indices, peak and strongest, in one loop over s.Range, each with its own comparison. The closing EXPECT_NEAR is about two positions, yet the reader first has to work out that the loop is two independent searches for a maximum, and that the strict comparison keeps the first of equal values.

The standard algorithms say this by name. std::accumulate with a start value of 0.0 adds the doubles from front to back, as the loop does, so the sum is the same to the last bit and total can be const. The 0.0 matters, because an integer 0 would make the accumulator an int and cut off fractions. For the positions, std::max_element returns the first largest element, which matches the strict comparison. Since the same search runs on s.array and s.sticks, I prefer a small local lambda to two long iterator expressions. It returns an int, so peak and strongest keep their type.

For sticks that hold 10.0 and 30.0 with zeros elsewhere, both forms give a total of 40.0. For heights of 0.2, 1.0 and 1.0, the present loop moves peak to index 1 and leaves it there, and max_element also gives index 1. If the values are all zero, both forms give index 0.

One difference is the bound: the present search stops at s.Range, while the new one covers the whole vector. IrSpectrum documents Range as the number of bins and both vectors as holding one value per bin, so the two bounds should agree. The algorithms need <algorithm> and <numeric>, which I include directly. No new test is needed, because the tolerance of 1 between peak and strongest stays and still pins down the result.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -113,9 +115,8 @@
         ASSERT_EQ(static_cast<int>(s.sticks.size()), s.Range);
         ASSERT_EQ(static_cast<int>(s.array.size()), s.Range);
         EXPECT_EQ(s.select, c.select);
-        double total = 0.0, expected = 0.0;
-        for (double v : s.sticks)
-            total += v;
+        const double total = std::accumulate(s.sticks.begin(), s.sticks.end(), 0.0);
+        double expected = 0.0;
         for (const auto& [w, inten] : c.sticks) {
             // Bins count from the bottom of the range, so with a minimum of -1000 the mode at -150
             // is found at index 850.
@@ -161,13 +162,12 @@
     EXPECT_EQ(pairs, 3);
     // The highest band is that of the largest summed intensity: heights
     // follow intensities, not intensity times wavenumber.
-    int peak = 0, strongest = 0;
-    for (int k = 0; k < s.Range; ++k) {
-        if (s.array[k] > s.array[peak])
-            peak = k;
-        if (s.sticks[k] > s.sticks[strongest])
-            strongest = k;
-    }
+    const auto highest_bin = [](const std::vector<double>& v) {
+        // The first of equal values.
+        return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+    };
+    const int peak = highest_bin(s.array);
+    const int strongest = highest_bin(s.sticks);
     // Broadening lets neighbouring bands pull the top of the curve slightly, so the peak may be
     // one bin away from the strongest stick.
     EXPECT_NEAR(peak, strongest, 1);
